The cases for where the mini player opens in place of the player use a single work area, which starts at the origin. A placement that ignored the area's own position would still pass, although panels and additional screens give areas that start elsewhere. Cover a work area below a top panel and areas on screens to either side, and check that the mini player keeps its size and lies inside the area.

The present test passes a fixed QRect(0, 0, 1280, 1024) to KcGuiEngine::inPlaceOf for all four rows. With that rectangle, the area's left edge is 0 and its width equals the first column past its right edge, and the same holds vertically. A placement that limits the left edge to the range from 0 to area.width() - 132 therefore gives the expected 1148 and 0, exactly like one that counts from the area's real edges. The header promises that the window is moved just inside the given area, so the position of that area is part of the contract and deserves rows of its own.

I make the area a data column instead of writing more calls in the test body. The player's rectangle and the expected corner are already columns, so a failing row keeps a name that says which edge is wrong. The four existing rows keep their inputs and results and only state the screen they already use. Extra calls in the body would repeat for every row and would report the same failure several times.

Two inputs show what the new rows distinguish. For the player at (300, 1010), the present area gives a top edge of 1024 - 28 = 996. The area below a panel, QRect(0, 30, 1280, 994), must give 996 as well, because it ends at the same height; a limit taken from the height alone would be 994 - 28 = 966 and would now fail. For the player at (3100, 200) on the screen to the right, QRect(1280, 0, 1920, 1080), the expected left edge is 1280 + 1920 - 132 = 3068, while the width alone would give 1788.

The other rows fix the near edges and negative coordinates. A player at x 1200 moves left to 1148 on the first screen, but must move right to 1280 when the area is the right-hand screen, so the same player rectangle has two different answers depending on the area. The screen to the left spans x from -1920 to -1, so a player at x -60 must put the mini player at -132; stopping at 0 would place it outside that area. I leave out an area smaller than 132 x 28, since the header does not say which edge should win there.

The body also has to look at more than the top-left corner. At present it discards the rest of the returned rectangle, so a result that was shrunk to fit would pass. I keep that rectangle, compare its size with the 132 x 28 that was passed in, and require the area to contain it. The comparison with the expected column stays as it is. These are calls to a static function with plain rectangles, so the new rows need no window and do not depend on the screens of the machine that runs them.

@@ -244,23 +244,41 @@
 
 void TestKcGuiEngineSkin::theMiniPlayerTakesThePlayersPlace_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("player");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("anywhere") << QRect(300, 200, 275, 116) << QPoint(300, 200);
+    const QRect screen(0, 0, 1280, 1024), belowPanel(0, 30, 1280, 994);
+    const QRect rightScreen(1280, 0, 1920, 1080), leftScreen(-1920, 0, 1920, 1080);
+    QTest::newRow("anywhere") << screen << QRect(300, 200, 275, 116) << QPoint(300, 200);
     // The mini player is 132 x 28, so its left edge can be at most 1280 - 132 = 1148. The limit
     // comes from its own width, not from the player's 275.
-    QTest::newRow("partly past the right edge") << QRect(1200, 200, 275, 116) << QPoint(1148, 200);
+    QTest::newRow("partly past the right edge") << screen << QRect(1200, 200, 275, 116) << QPoint(1148, 200);
     // The lowest top edge is 1024 - 28 = 996.
-    QTest::newRow("partly past the bottom") << QRect(300, 1010, 275, 116) << QPoint(300, 996);
-    QTest::newRow("partly above the top left") << QRect(-40, -10, 275, 116) << QPoint(0, 0);
+    QTest::newRow("partly past the bottom") << screen << QRect(300, 1010, 275, 116) << QPoint(300, 996);
+    QTest::newRow("partly above the top left") << screen << QRect(-40, -10, 275, 116) << QPoint(0, 0);
+    // The limits count from the area's own edges: the top is 30, and the lowest top edge is
+    // 30 + 994 - 28 = 996.
+    QTest::newRow("under a panel") << belowPanel << QRect(300, 10, 275, 116) << QPoint(300, 30);
+    QTest::newRow("bottom below a panel") << belowPanel << QRect(300, 1010, 275, 116) << QPoint(300, 996);
+    // On the screen to the right the left edge lies between 1280 and 1280 + 1920 - 132 = 3068.
+    QTest::newRow("right screen, left edge") << rightScreen << QRect(1200, 200, 275, 116) << QPoint(1280, 200);
+    QTest::newRow("right screen, right edge") << rightScreen << QRect(3100, 200, 275, 116) << QPoint(3068, 200);
+    // The screen to the left ends at column -1, so the limit is -1920 + 1920 - 132 = -132.
+    QTest::newRow("left screen, right edge") << leftScreen << QRect(-60, 500, 275, 116) << QPoint(-132, 500);
 }
 
 void TestKcGuiEngineSkin::theMiniPlayerTakesThePlayersPlace()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, player);
+    const QSize miniPlayer(132, 28);
+    const QRect placed = KcGuiEngine::inPlaceOf(miniPlayer, player, area);
     // QTEST compares with the data column of that name, so the string has to match the one given
     // to addColumn.
-    QTEST(KcGuiEngine::inPlaceOf(QSize(132, 28), player, QRect(0, 0, 1280, 1024)).topLeft(), "expected");
+    QTEST(placed.topLeft(), "expected");
+    // The window is moved into the area, not shrunk to fit.
+    QCOMPARE(placed.size(), miniPlayer);
+    QVERIFY(area.contains(placed));
 }
 
 void TestKcGuiEngineSkin::aRectangleOffEveryScreenFallsBack()
